The benchmark gives one time and one ratio to the raw fetch for the Sessions chart load. That load fills memGPS with samples and also builds the session tree, while the raw fetch reads samples only. So the ratio mixes two kinds of work, and a slower chart does not show which part slowed down. Please also report the sample loading and the tree building of the Sessions chart separately, per run and as medians, with the sample part's own ratio to the raw fetch. The benchmark should fail if the parts produce different row counts from the whole load. Existing figures stay.

The benchmark compares chart loading with the cheapest possible read of the same rows. For the Sessions chart it puts one duration into charts on each run and finally prints chart / fetch. The header comment says that this load puts the samples into memGPS and builds the session's tree. The raw fetch reads POZYCJE columns into an array of structs and has no counterpart to the tree at all.

The ratio is therefore not like for like. Suppose the raw fetch takes 400 ms and the whole chart load 600 ms, of which 100 ms is the tree. The present lines print those two times and a ratio of 1.50, and nothing about the parts. With the parts timed apart, the same machine also shows about 500 ms for the samples with a ratio of 1.25, and about 100 ms for the tree. If the tree later grows to 200 ms, today's output only moves to 1.75, and I cannot tell whether the sample loop or the tree queries caused it.

The two halves can already be called on their own. AppendSessionSamples takes a MemTable and a session id and returns the number of rows appended, and BuildSessionsChartTree takes a SessionsChartTree and a session id. LoadSessionsChartSession probably does little more than call these two, but I should not rest the headline figure on that guess. So I keep the whole load timed exactly as it is and time the parts in an additional pass.

The alternative is to drop the whole load and add the two parts together. That saves one load per run, but it stops measuring the function whose speed the benchmark reports, and the old figures would no longer be comparable with the new ones. If the whole load shares something between its halves, such as a read transaction, the sum would also be slightly off. Another alternative is to time only the samples and subtract them from the whole, but subtracting two noisy durations gives a poor figure for the tree, which I expect to be the smaller one.

The new pass lives in TimeChartParts. It starts with a fresh SessionsChartTree and a closed and reopened memGPS, as the whole load does, and the clock starts only after that preparation. The clock is then restarted between the two calls, so the tree time contains none of the sample time. Counting the rows happens after the second reading, so it is charged to neither part. The results come back in a ChartParts struct, which keeps the seconds and the row counts of one pass together.

The pass sits in the same loop, directly after the whole load. This keeps the interleaving that the loop's comment promises, because every kind of load meets roughly the same state of the machine on each run. The comment speaks of all three, which becomes false, so I reword it. The header comment counts three loads too and gets the same treatment, along with an explanation of why the parts exist.

Separate timings are worth something only if the parts do the same work as the whole. I therefore compare row counts on every run: the samples against chartRows, and the tree against the count taken from the whole load's tree. TreeRows adds up memdane, memokrazenia and memSektory, so the lap and sector lines are counted as well as the tree rows. As an example, if the whole load appended 1000 samples and the sample part 990, the run ends with a runtime_error, which the program's handler should report like its other failures. Under the present lines there is no second path that could disagree. The existing comparison of chartRows with the fetched rows stays after the loop, so the sample part is tied to the raw fetch through chartRows.

For output I leave the wording of the existing figures alone. The run line keeps its three figures in their order and gains the two parts at its end, after a semicolon. The two closing lines keep their text, and a third follows with the median of the sample part, its ratio to the fetch, the number of tree rows and the median of the tree part. I give the tree no ratio, because dividing it by a sample fetch would repeat the very confusion I want to remove. The row count says more there, since the cost of the tree should follow the number of laps and sectors rather than the number of samples.

The printed medians need not add up. Each series takes its own median, so the sample median and the tree median may come from different runs, and neither is tied to the run that gives the whole load's median. With five runs a small gap between the sum and the whole is expected, and it is no reason to fail the benchmark. For that reason I check the row counts and not the times.

The lap comparison stays undivided. Its samples are counted from each lap's start, and LoadLapComparisonSession is the one entry point I know for that work. Splitting it would need a change to the analysis code, which is more than this report justifies. The price of the new pass is one more Sessions chart load per run, which is acceptable for a benchmark started by hand.

No unit test applies to a benchmark, so its own checks have to do that job. What they pin down is that the whole load, its sample part and the raw fetch agree on the number of samples, and that the tree built alone has as many rows as the tree built by the whole load. When I run it I also want to see that the new figures are plausible, with the sample and tree times together near the time of the whole load.

@@ -5,10 +5,13 @@
 // is imported once into a fresh embedded database.  Raw fetch: the POZYCJE
 // columns the loaders use, of the session's rows in DATA_SS order, on the
 // bare client API into a plain array of structs.  Sessions chart: the
-// samples into memGPS in session time and the session's tree.  Lap
-// comparison: the samples of every lap into memGPS from the lap's start and
-// the tree.  The three run interleaved, five times each; the medians and
-// the ratios to the raw fetch are printed at the end.
+// samples into memGPS in session time and the session's tree, once as the
+// whole load and once with the two parts timed apart: the raw fetch reads
+// samples only, so the samples part is the one that compares with it like
+// for like.  Lap comparison: the samples of every lap into memGPS from the
+// lap's start and the tree.  All of them run interleaved, five times each;
+// the medians and the ratios to the raw fetch are printed at the end, for
+// the tree part its number of rows instead of a ratio.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -55,6 +58,37 @@
     }
 };
 
+// The rows of a Sessions chart tree, its lap and sector lines included.
+int TreeRows(const SessionsChartTree& tree)
+{
+    return tree.memdane.RecordCount() + tree.memokrazenia.RecordCount() + tree.memSektory.RecordCount();
+}
+
+// One load of the Sessions chart in its two parts.
+struct ChartParts {
+    double samples = 0;  // seconds
+    double tree = 0;     // seconds
+    int sampleRows = 0;
+    int treeRows = 0;
+};
+
+// Loads the session part by part, into an empty memGPS and a fresh tree.
+ChartParts TimeChartParts(int sessionId)
+{
+    ChartParts parts;
+    SessionsChartTree tree;
+    DM->memGPS.Close();
+    DM->memGPS.Open();
+    auto t0 = std::chrono::steady_clock::now();
+    parts.sampleRows = AppendSessionSamples(DM->memGPS, sessionId);
+    parts.samples = bench::Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    BuildSessionsChartTree(tree, sessionId);
+    parts.tree = bench::Seconds(t0);
+    parts.treeRows = TreeRows(tree);
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +101,10 @@
         bench::FetchSamples(ids, raw);  // warms the page cache and sizes the array
 
         std::vector<double> raws, charts, comparisons;
+        std::vector<double> chartSamples, chartTrees;  // the parts of the Sessions chart
         size_t rows = 0;
-        int chartRows = 0, comparisonRows = 0, laps = 0;
-        // Interleaved, run after run: all three meet the same state of the machine.
+        int chartRows = 0, treeRows = 0, comparisonRows = 0, laps = 0;
+        // Interleaved, run after run: all of them meet the same state of the machine.
         for (int run = 0; run < kRuns; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             rows = bench::FetchSamples(ids, raw);
@@ -83,6 +118,14 @@
                 const ChartSession s = LoadSessionsChartSession(tree, DM->memGPS, db.sessionId);
                 charts.push_back(bench::Seconds(t0));
                 chartRows = s.count;
+                treeRows = TreeRows(tree);
+            }
+            {
+                const ChartParts parts = TimeChartParts(db.sessionId);
+                if (parts.sampleRows != chartRows || parts.treeRows != treeRows)
+                    throw std::runtime_error("the Sessions chart's parts and its whole load gave different rows");
+                chartSamples.push_back(parts.samples);
+                chartTrees.push_back(parts.tree);
             }
             {
                 LapComparisonTree tree;
@@ -93,8 +136,10 @@
                 comparisons.push_back(bench::Seconds(t0));
                 comparisonRows = DM->memGPS.RecordCount();
             }
-            std::printf("run %d: sessions chart %.1f ms, lap comparison %.1f ms, raw fetch %.1f ms\n", run + 1,
-                        charts.back() * 1000, comparisons.back() * 1000, raws.back() * 1000);
+            std::printf("run %d: sessions chart %.1f ms, lap comparison %.1f ms, raw fetch %.1f ms; "
+                        "chart samples %.1f ms, chart tree %.1f ms\n",
+                        run + 1, charts.back() * 1000, comparisons.back() * 1000, raws.back() * 1000,
+                        chartSamples.back() * 1000, chartTrees.back() * 1000);
         }
         if (size_t(chartRows) != rows)
             throw std::runtime_error("the Sessions chart and the fetch saw different rows");
@@ -102,6 +147,9 @@
         std::printf("%zu samples; the lap comparison shows %d of them in %d laps\n", rows, comparisonRows, laps);
         std::printf("sessions chart %.1f ms, lap comparison %.1f ms, raw fetch %.1f ms, ratios %.2f, %.2f\n",
                     chart * 1000, comparison * 1000, fetch * 1000, chart / fetch, comparison / fetch);
+        const double samples = bench::Median(chartSamples), tree = bench::Median(chartTrees);
+        std::printf("sessions chart parts: samples %.1f ms, ratio %.2f; tree of %d rows %.1f ms\n", samples * 1000,
+                    samples / fetch, treeRows, tree * 1000);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sessioncharts: %s\n", e.what());
         return 1;
